BeginPaint states the sizing rule for its two hash tables twice, and the comment explaining it speaks only of frame rows. Give the rule a single definition whose explanation covers both tables, so they cannot drift apart. Table sizes must stay as they are.

BeginPaint empties two open-addressing tables, rows_by_hash_ and blends_, and computes the slot count of each with the same expression: twice the expected entries plus 16, rounded up by std::bit_ceil. The comment above them gives the two properties that matter, a power of two for the mask and enough free slots for a probe to end. However, it says "at least twice the rows" and uses 400 rows as its example, so it explains rows_by_hash_ and leaves the reader to infer that blends_ needs the same guarantee. Someone who tunes one expression can easily miss the other, and a table that is not a power of two, or that fills up, breaks probing without any compile error.

I put the formula into a small function, TableSize, in the anonymous namespace beside the row hash, and move the explanation there, worded in terms of entries. BeginPaint then only says how many entries each table is for. A helper that also clears the table is possible, but the two tables have different empty values, -1 and Blend{}, and I prefer to keep those visible where the tables are assigned. The function also stays free of templates, and the header needs no new declaration.

The results are identical for any input. With rows at 400, the present line computes 816 and rounds it up to 1024, and TableSize(400) does the same. With picture_rows at 1080, both forms compute 2176 and round it up to 4096. With zero entries, both give 16, so an empty paint still has a table that can be probed. The size_t(rows) conversion stays at the call, so the multiplication is still done in size_t.

The painter passes the frame height and the number of rows to paint, and neither argument changes. The sizes are private, so a test should pin behaviour: after BeginPaint(400, 0), 400 different rows should each be their own Alike, and FindBlend should return a slot whose at is -1.

@@ -31,6 +31,13 @@
   return h ^ h >> 32;
 }
 
+// The slots of an open-addressing table for up to `entries` entries. A power of two, so that a
+// mask wraps the probe, and at least twice the entries, so that a probe ends at an empty slot:
+// 400 entries give 816, rounded up to 1024.
+size_t TableSize(size_t entries) {
+  return std::bit_ceil(2 * entries + 16);
+}
+
 }  // namespace
 
 void RowCache::Reset(int rows) {
@@ -46,10 +53,8 @@
 void RowCache::BeginPaint(int rows, size_t picture_rows) {
   alike_.assign(size_t(rows), -1);
   shown_at_.assign(size_t(rows), -1);
-  // A power of two, so that a mask wraps the probe, and at least twice the rows, so that a probe
-  // ends at an empty slot: 400 rows give 816, rounded up to 1024.
-  rows_by_hash_.assign(std::bit_ceil(2 * size_t(rows) + 16), -1);
-  blends_.assign(std::bit_ceil(2 * picture_rows + 16), Blend{});
+  rows_by_hash_.assign(TableSize(size_t(rows)), -1);
+  blends_.assign(TableSize(picture_rows), Blend{});
   for (ScaledRow& r : scaled_) r.source = -1;
 }
 
